The tests for a database file locked by another program let go of the file as soon as the first question comes, so a retry from that box always succeeds. A clerk may well press 重試 while the other program still holds the file, and no test covers that. Nor does any test accept the retry when the question comes later, as TUser or TAcc is shown after a declined start. Please cover both situations, including retries that meet the lock again, so that a question which stops offering 重試 too early is noticed.

The present lockedAtStartRetriedFromTheBox installs an onBox hook that reacts to a box of kind Question by calling lock.release() and then queuing Answer::Yes. Both things happen for the very first question. By the time the application reads the answer, the file is free, so the retry can only succeed. The test then expects exactly one box.

That leaves the more awkward half of the behaviour untested. Form declares openOfferingRetry as opening a data set while asking whether to try again for as long as the file is locked, which implies a loop. A version that tried once more after 重試 and then gave up would still pass today, because the single retry in the test never meets the lock.

The second gap is in lockedAtStartOpensWhenTheScreenIsShown. It shows TUser while the lock is held, sees one Question, and relies on the recorder answering Cancel because no answer is queued. The data set stays closed, as the check on TUser->ADOTable1 says. Accepting the retry at that moment is a different path for the clerk, and no test walks it.

I make the number of retries that fail a value of the test instead of writing a separate test for each count. The column failedRetries says how many times 重試 is pressed while the other program still holds the file. The rows 0, 1 and 2 keep today's case as the first one and add two in which the lock outlasts a retry.

The hook itself moves into a small function, retryUntilFree, because the start-up test and the new test for a shown screen need the same behaviour. It answers Yes to each Question and releases the lock at the question whose zero-based number equals failedRetries. The counter lives in the lambda, which is therefore mutable, and std::function accepts that. Boxes of another kind are ignored, as the present hook ignores them.

Take failedRetries of 0 first. At the first question the counter is 0, the lock is released, Yes is queued, and the next attempt finds the file free. One box results, which is what the present lines give. With failedRetries of 1, the first question leaves the lock in place and queues Yes, so that retry is refused and a second question comes. Only then is the lock released. The test expects two boxes. Under the present lines this sequence cannot arise at all, since the release is unconditional at the first question.

A timer that frees the file after a while would look closer to real life, but it would be a poor test. The number of questions would then depend on how long the store waits for a lock and on the speed of the machine. Releasing inside the hook ties the release to a definite question, so the expected count is simply failedRetries + 1. The hook runs before the answer is taken, which BoxRecorder documents, so the order of release and retry is fixed.

The count alone does not say what the repeated boxes contain. A repeated refusal could turn into a plain Error box, and the total might still happen to match. I therefore add offersRetry, which requires the kind Question, the fragment kLocked and the button name 「重試」 in the text. The start-up test applies it to every recorded box. The existing checks on the first box stay in place, because they also pin the caption.

I apply the same condition to the question that comes when TUser is shown in the existing declined case. Until now only its kind is checked there, so a question about something else would pass. The form class has one function for opening with the offer of a retry, so the wording is probably the same at start and on showing. That makes the stricter check safe to expect.

The new test, lockedWhenShownRetriedFromTheBox, starts the application with the lock held and no answers queued, so each question during start is declined. It then confirms that the data sets of the chosen screen are closed and clears the recorded boxes. Only after that does it install the hook. Installing it earlier would accept the retry during start, and nothing would be left waiting for the screen to be shown.

I run it for TUser and TAcc because they differ in a useful way. TUser has one table to open, while TAcc has both ADOTable1 and ADOTable2. For TAcc with failedRetries of 0, the first waiting table asks, the file is freed, and that table opens. The second table then finds the file free and must open without a question of its own, so one box is expected in total and not two. With failedRetries of 1 the first table asks twice, and the total is two.

An active data set is not quite enough as an outcome, so I also compare what is presented. For TUser the presented count must equal the number of rows in t_user. For TAcc, ADOTable1 must present only the pay records of the lowest employee number. That shows the link between the two tables also holds when they open after a retry. Both expectations are read straight from the file through testsupport::scalar, so no demo figures are written into the test.

Cleanup needs some care, because a failed check returns early while the lock may still be held. In the new test the work directory is declared first, then the lock, the recorder and the scope guard. They are destroyed in reverse, so the screens go first and the lock is released before the folder disappears. Calling release explicitly and then again through the destructor should be harmless, as the present start-up test already depends on exactly that.

The main cost is time. Each refused open may wait as long as the store waits for a busy file, and that wait still has to be checked against any time limit on the test run. For this reason I stop at two failed retries at start and one on showing, since a higher count would add waiting without reaching a new path. The application itself does not change, and if one of these rows fails, the fault is in how the retry is repeated or in how the waiting data sets are opened.

@@ -119,8 +119,11 @@
     void missingDatabase();
     void userListReportsAMissingTableAsTheTablesDo();
     void readOnlyDatabaseIsNamedOnceAtStart();
+    void lockedAtStartRetriedFromTheBox_data();
     void lockedAtStartRetriedFromTheBox();
     void lockedAtStartOpensWhenTheScreenIsShown();
+    void lockedWhenShownRetriedFromTheBox_data();
+    void lockedWhenShownRetriedFromTheBox();
 };
 
 void TestShell::startUpCreatesTheScreensInOrder()
@@ -725,28 +728,54 @@
 // The fragment every lock message must contain.
 const QString kLocked = QStringLiteral("正被其他程式鎖定");
 
+// Whether the box is the question that names the lock and offers to try again.
+bool offersRetry(const controls::BoxRecord& box)
+{
+    return box.kind == BoxKind::Question && box.text.contains(kLocked) && box.text.contains(QStringLiteral("「重試」"));
+}
+
+// An onBox hook that answers every question with 重試. The first failedRetries retries still meet
+// the lock; the question after them releases it, before its answer is read, so the next retry
+// finds the file free.
+std::function<void(const controls::BoxRecord&)> retryUntilFree(FileLock& lock, BoxRecorder& boxes, int failedRetries)
+{
+    return [&lock, &boxes, failedRetries, questions = 0](const controls::BoxRecord& box) mutable {
+        if (box.kind != BoxKind::Question)
+            return;
+        if (questions++ == failedRetries)
+            lock.release();
+        boxes.answers.push_back(Answer::Yes); // 重試
+    };
+}
+
 } // namespace
 
-// The clerk who retries from the box once the other program let go gets the data set open.
+void TestShell::lockedAtStartRetriedFromTheBox_data()
+{
+    // How many retries are made while the other program still holds the file.
+    QTest::addColumn<int>("failedRetries");
+    QTest::newRow("free at the first retry") << 0;
+    QTest::newRow("free at the second retry") << 1;
+    QTest::newRow("free at the third retry") << 2;
+}
+
+// The clerk who retries from the box once the other program let go gets the data set open; a
+// retry made too early asks again.
 void TestShell::lockedAtStartRetriedFromTheBox()
 {
+    QFETCH(int, failedRetries);
     testsupport::WorkDir dir;
     dbtool::createDemo(dir.dbPath(), true);
     FileLock lock(dir.dbPath());
     BoxRecorder boxes;
-    // Runs when the box comes and before its answer is read, so the lock is gone and 是 queued by
-    // the time the retry happens.
-    boxes.onBox = [&](const controls::BoxRecord& box) {
-        if (box.kind == BoxKind::Question) {
-            lock.release();
-            boxes.answers.push_back(Answer::Yes); // 重試
-        }
-    };
+    boxes.onBox = retryUntilFree(lock, boxes, failedRetries);
     const auto destroy = qScopeGuard([] { theApp()->destroyScreens(); });
     QVERIFY(theApp()->start());
-    // A single box: the retry opened the first locked data set, and the later ones found the file
-    // free.
-    QCOMPARE(boxes.boxes.size(), size_t(1));
+    // One box for each failed retry and one for the retry that opened the first locked data set;
+    // the later data sets found the file free.
+    QCOMPARE(boxes.boxes.size(), size_t(failedRetries + 1));
+    for (const controls::BoxRecord& box : boxes.boxes)
+        QVERIFY2(offersRetry(box), qPrintable(box.text));
     QCOMPARE(boxes.boxes[0].kind, BoxKind::Question);
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Quorvel"));
     QVERIFY2(boxes.boxes[0].text.contains(kLocked) && boxes.boxes[0].text.contains(QStringLiteral("「重試」")),
@@ -784,6 +813,7 @@
     QCOMPARE(visibleScreens(), QStringList({"TUser"}));
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].kind, BoxKind::Question);
+    QVERIFY2(offersRetry(boxes.boxes[0]), qPrintable(boxes.boxes[0].text));
     QVERIFY(!TUser->ADOTable1->isActive());
     boxes.boxes.clear();
 
@@ -808,6 +838,57 @@
     QVERIFY(boxes.boxes.empty());
 }
 
+void TestShell::lockedWhenShownRetriedFromTheBox_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("failedRetries");
+    QTest::newRow("TUser, free at the first retry") << "TUser" << 0;
+    QTest::newRow("TUser, free at the second retry") << "TUser" << 1;
+    // Two tables wait here, but only the first one asks: the second finds the file free.
+    QTest::newRow("TAcc, free at the first retry") << "TAcc" << 0;
+    QTest::newRow("TAcc, free at the second retry") << "TAcc" << 1;
+}
+
+// Declined at start, the retry is offered again when the screen is shown, and taking it there
+// opens the screen's data sets.
+void TestShell::lockedWhenShownRetriedFromTheBox()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, failedRetries);
+    testsupport::WorkDir dir;
+    dbtool::createDemo(dir.dbPath(), true);
+    const QString db = dir.dbPath();
+    FileLock lock(db);
+    BoxRecorder boxes; // every question during start answered 取消
+    const auto destroy = qScopeGuard([] { theApp()->destroyScreens(); });
+    QVERIFY(theApp()->start());
+    Form* form = screen == "TUser" ? static_cast<Form*>(TUser) : static_cast<Form*>(TAcc);
+    for (data::DataSet* ds : form->dataSets())
+        QVERIFY(!ds->isActive());
+    boxes.boxes.clear();
+
+    // Installed only now, so the questions during start were declined.
+    boxes.onBox = retryUntilFree(lock, boxes, failedRetries);
+    QAbstractButton* button = tMain->Button1;
+    if (screen == "TAcc")
+        button = tMain->Button2;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(visibleScreens(), QStringList{screen});
+    QCOMPARE(boxes.boxes.size(), size_t(failedRetries + 1));
+    for (const controls::BoxRecord& box : boxes.boxes)
+        QVERIFY2(offersRetry(box), qPrintable(box.text));
+    for (data::DataSet* ds : form->dataSets())
+        QVERIFY(ds->isActive());
+    if (screen == "TUser") {
+        QCOMPARE(TUser->ADOTable1->presentedCount(), testsupport::scalar(db, "SELECT count(*) FROM t_user").toInt());
+    } else {
+        // The pay records follow the first employee, as after an undisturbed start.
+        const QString first = testsupport::scalar(db, "SELECT min(u_number) FROM t_user").toString();
+        QCOMPARE(TAcc->ADOTable1->presentedCount(),
+                 testsupport::scalar(db, QString("SELECT count(*) FROM m_money WHERE m_number='%1'").arg(first)).toInt());
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Constructed before the test object and kept for the whole run, so theApp and every Form have
